The installed-game test writes the menu title's position and colour out twice: once to check that the title shows, once to check that it is gone. If only the first were updated after a layout change, the second would go on passing while looking at an empty place. State each thing the test looks for on screen once, by name, with the same five checks as strict as today.

The first test looks at the window through `CountNear`, passing a rectangle as bare numbers and a colour. The title's rectangle, 55, 120, 600, 154 in `kYellow`, appears in two calls: one expects at least 20 such pixels while the menu is open, and the other expects 0 after Enter has opened the game. The two calls must describe the same place, but nothing ties them together. The threshold of 20 is also repeated in four checks.

The check for zero is the fragile one. Suppose the title moved down by 40 rows, to 160 through 193. The first check would probably fail, and someone would correct its rectangle to 55, 160, 600, 194. The second call would still read rows 120 through 153, where no title is drawn any more, and would report 0 whether or not the title had gone. With one definition of the title, the correction reaches both checks, so the second one keeps its meaning.

I want a small `Drawing` struct that holds the rectangle and the colour together, with one constant for each of the title, the chosen menu entry, the star and the score. `CountOf` passes a `Drawing` on to `CountNear`, and `kFewestPixels` holds the threshold. A local lambda for the title alone would remove the repeated rectangle, but the other three calls would stay as rows of numbers explained by trailing comments. A helper returning a bool would shorten the checks further, but a failure would then no longer print how many pixels were found, and that count helps to tell a missing drawing from a faint one. So the checks stay `EXPECT_GE` and `EXPECT_EQ` on a count. I also avoid calling the helper `CountNear`: declared in this file's unnamed namespace, it would hide the `e2e` function from ordinary lookup, and the call inside it would depend on argument-dependent lookup.

The numbers must carry over exactly. A capture with 150 yellow pixels in the title's rectangle gives 150 today and passes against 20; `CountOf(pixels, kMenuTitle)` makes the same `CountNear` call, gets 150 and passes against `kFewestPixels`. A capture with 19 white pixels in the star's rectangle fails in both forms. `CountNear` has a default tolerance of 24, which the present calls rely on and `CountOf` relies on too, so what counts as yellow, red or white does not shift. The title check after Enter still compares with 0 and not with the threshold, because even one leftover pixel should fail it.

The key press, the wait for two frames and the second capture keep their order, since the later checks depend on the fresh picture. This code is itself a test, so it needs no further one; what matters is that the five checks keep their rectangles, colours and bounds. The one visible difference is in the text of a failure, which names `kMenuTitle` or `kStar` in the failed expression instead of coordinates.

@@ -29,6 +29,29 @@
   return named != nullptr ? named : MINIGAME_VERSION;
 }
 
+// Something the game draws: the part of the window it stands in,
+// [x0, x1) x [y0, y1), and its colour.
+struct Drawing {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  Rgb colour;
+};
+
+constexpr Drawing kMenuTitle = {55, 120, 600, 154, {255, 255, 0}};
+constexpr Drawing kChosenGame = {380, 300, 440, 320, {255, 0, 0}};  // ゲーム, chosen
+constexpr Drawing kStar = {320, 448, 352, 480, {255, 255, 255}};    // at (320, 448)
+constexpr Drawing kScore = {0, 0, 80, 18, {255, 255, 255}};
+
+// The fewest pixels of its colour that show that a drawing is there.
+constexpr int kFewestPixels = 20;
+
+// How many pixels in the drawing's part of the window have its colour.
+int CountOf(const std::vector<Rgb>& pixels, const Drawing& drawing) {
+  return CountNear(pixels, drawing.x0, drawing.y0, drawing.x1, drawing.y1, drawing.colour);
+}
+
 TEST(InstalledGame, OpensItsWindowUnderItsAppIdPlaysAndClosesWithStatusZero) {
   const std::string binary = BinaryUnderTest();
   ASSERT_TRUE(std::ifstream(binary).good()) << binary;
@@ -47,20 +70,18 @@
   const XWindowAttributes attributes = x.Attributes(*window);
   EXPECT_EQ(attributes.width, 640);
   EXPECT_EQ(attributes.height, 480);
-  constexpr Rgb kYellow = {255, 255, 0};
-  constexpr Rgb kWhite = {255, 255, 255};
   auto pixels = x.Capture(*window);
-  EXPECT_GE(CountNear(pixels, 55, 120, 600, 154, kYellow), 20);       // the menu's title
-  EXPECT_GE(CountNear(pixels, 380, 300, 440, 320, {255, 0, 0}), 20);  // ゲーム, chosen
+  EXPECT_GE(CountOf(pixels, kMenuTitle), kFewestPixels);
+  EXPECT_GE(CountOf(pixels, kChosenGame), kFewestPixels);
 
   // Enter opens the game: the title goes, the star stands in its row.
   x.Focus(*window);
   x.Tap(*window, XK_Return, 1);  // the menu stands still: its one frame is the game's first
   x.WaitForPresents(*window, 2);
   pixels = x.Capture(*window);
-  EXPECT_EQ(CountNear(pixels, 55, 120, 600, 154, kYellow), 0);
-  EXPECT_GE(CountNear(pixels, 320, 448, 352, 480, kWhite), 20);  // the star at (320, 448)
-  EXPECT_GE(CountNear(pixels, 0, 0, 80, 18, kWhite), 20);        // the score
+  EXPECT_EQ(CountOf(pixels, kMenuTitle), 0);
+  EXPECT_GE(CountOf(pixels, kStar), kFewestPixels);
+  EXPECT_GE(CountOf(pixels, kScore), kFewestPixels);
 
   x.RequestClose(*window);
   EXPECT_EQ(game->WaitFor(5s), std::optional<int>(0)) << game->Stderr();
